The tests of the language passes follow the moved texts to their new fields only in the uninterrupted run. After a launch, a refused save or an interrupted pass, the tests mostly check that the English caption is empty, so a pass that lost a caption would go unnoticed. Please have these runs check, from the store file, where each caption ended up. Also cover the 1.6.7 and 1.7 passes with recognitions made beforehand, including a caption retyped since, a second launch, and a library closed before the launched passes start.

The purpose of these passes is to move a user's text from one field to another without losing it. The test that runs all three passes and reopens the library checks this properly: it walks the 1200 photos, works out the index of each from its file name, and compares captions, titles and keywords with what that index implies. The other runs are checked much more loosely.

The launch test waits for the 1.7 flag, checks the three flags, then checks that `captionEN()` is empty on each photo. The test of failed saves ends with a SQL count of rows whose `ZCAPTIONEN` is not empty, and so does the test of a refused chunk. All three establish that the text left the English field, but none says where it went. These are the runs where a loss is most likely, because changes are retried, left pending or handed over from another thread.

Photo 7 in a library of twelve shows the gap. Its remainder by 3 is 1, so its caption is Spanish. Suppose that a launch empties `captionEN` and writes nothing elsewhere. The present launch test accepts that, since the only thing it asks about the photo is whether the English caption is empty. With the new check, the expected list of captions holds `legendeDe(7)` in the Spanish position and empty strings in the other four, so five empty strings fail.

I therefore take the content check out of the first test and make it available to the whole fixture. Copying the switch into each test would work, but the copies would drift apart, and the expected state depends only on the index. One helper visits each photo and gives its index to a verification. Two more describe the states that matter: a sorted library, and one that is still as it was filled.

For captions I compare a list of five values, English, French, German, Spanish and Chinese, instead of testing one getter for each language. This is stricter than the present switch, which looks at the English field and the expected language only. A German caption copied into both the German and the Spanish fields passes today and will fail with the list. A failure also prints the five values together, which shows directly where the text went.

The source of the photos matters as well. The main context registers each record once, so a fetch there returns the very objects that the passes changed, and unsaved changes would look like stored ones. I read through `nouveauContexte()` instead, which has its own connection and sees only what was committed. That allows a check in the middle of a test without closing the container, and records already held by the test stay usable. The reader is declared before the list of photos, so the records are released before their context.

In the failed-save test, I also check the file between the two starts. The trigger refuses each update of a photo row, so the 24 photos must still have their English captions, French titles and doubled keywords. The three flags and the empty list of notifications say that no pass claimed success, but they do not say what the rows contain. After the second start, the same photos must be in the sorted state.

The refused chunk needs more care, because that test runs only the 1.7 pass and one photo has a caption of its own. I check only the captions there, since the expected titles and keywords assume that the other two passes have run. The special photo is taken at position 700 of an unsorted fetch, and I do not want to assume that this is also index 700. The test therefore remembers the file name and expects the special caption in the German field for that photo.

That special caption moves to the constants at the top of the file, because a second test needs it. It is useful as a German text that no photo receives from `remplir`, so recognitions prepared from a freshly filled library cannot contain it. The SQL trigger still spells it out literally, and the comment on the constant says so, because changing one without the other would stop the trigger from firing.

Outside the launch test, the recognitions made beforehand are exercised only for the 1.8.3 pass, where the present test asks for `Passes{false, false, true}`. The other two passes take the same optional argument, and the header says that a launch prepares their recognitions on a worker. A new test asks for all three and passes the result to each pass. With 24 photos, six have a French title and six have doubled keywords, so the first two saves must hold 6 and 6 photos. The 1.7 pass in chunks of 10 must then save 10, 10 and 4.

For the candidate sets, I check membership rather than equality in the 1.6.7 case. The header promises that each photo the pass can change is among them, which does not exclude a larger set. A companion test retypes the caption of photo 1 after the recognitions were made. That photo was Spanish when it was read and is German when the pass runs, so an answer remembered for the photo rather than for its text would put the caption in the wrong field. `ReconnaissancesPrealables` documents that an unknown text is recognised where it is asked, and the test pins that down.

`planifier` also takes a callback that the present launch test ignores. I use it instead of polling the flag, so the count of 12 becomes part of the check, while the flag assertions stay. Two further cases follow from its contract. A second launch on a sorted library must report no count and save nothing. A container released right after the call must also give no count, leave the three flags unset and the file as it was, and the next launch must then sort the 12 photos.

These additions would bring more copies of the wait loop, which already appears three times with the same limit of 120'000 ms and the same one-millisecond sleep. I give the fixture one function that turns the event loop until a condition holds and returns whether it did. It must keep processing events rather than block, because the passes resume on this thread. The limit remains a guard against a pass that never ends. `passe17`, the launch helper and the test of an edit made during the pass all use it.

No existing expectation is weakened. The SQL counts, the sizes of the saves and the flags remain, and the test of the edit made during the pass now checks the captions of the five other photos instead of only the English field of one. The remaining risk is that the new expectations about `planifier` rest on its documented contract, so the callback of a launch that finds the passes done still has to be confirmed by running the suite.

@@ -44,6 +44,9 @@
     u"一位渔民在码头上修补渔网，海鸥在他头顶盘旋。"_s,
     u"大雨落在市中心空荡荡的街道上。"_s,
 };
+// A German caption that remplir() gives to no photo, for the tests that must tell one photo from the
+// others. The trigger of the refused chunk spells it out in its SQL.
+const QString legendeHorsSerie = u"Die Katze schläft auf dem warmen Sofa im Wohnzimmer"_s;
 const QString titreFrancais = u"Coucher de soleil sur le vieux port"_s;
 const QStringList motsClesAnglais{u"harbour"_s, u"sunset"_s, u"lighthouse"_s, u"fishing boat"_s};
 const QStringList motsClesChinois{u"海滩"_s, u"日落"_s};
@@ -121,25 +124,123 @@
         sauvegardes.clear();
     }
 
-    std::optional<int> passe17(int taille)
+    // The places of the captions in the lists below. The last three follow the language cycle of
+    // legendeDe(), so photo i belongs in allemand + i % 3.
+    enum ChampDeLegende { anglais, francais, allemand, espagnol, chinois };
+
+    static QStringList legendes(const Photo& photo)
+    {
+        return {photo.captionEN(), photo.captionFR(), photo.legendeAllemand(), photo.legendeEspagnol(),
+            photo.legendeChinois()};
+    }
+
+    // The captions of a photo that has this one in one field and nothing in the four others.
+    static QStringList legendeSeuleEn(int champ, const QString& legende)
+    {
+        QStringList attendues(5);
+        attendues[champ] = legende;
+        return attendues;
+    }
+
+    // Read from the name, since the position in a fetch is not the index: "p12.jpg" gives 12.
+    static int indexDe(const Photo& photo) { return photo.fileName().mid(1).section(u'.', 0, 0).toInt(); }
+
+    // The title and the keywords of photo i once the three passes are done.
+    static void verifierLesExtras(const Photo& photo, int i)
+    {
+        EXPECT_TRUE(photo.titre().isEmpty());
+        switch (i % 4) {
+        case 0: EXPECT_EQ(photo.titreFR(), titreFrancais); break;
+        case 1:
+            // Of the two equal lists the English one is kept, since the words are English, and the
+            // French one is emptied.
+            EXPECT_EQ(photo.tagsEN(), motsClesAnglais);
+            EXPECT_TRUE(photo.tagsFR().isEmpty());
+            break;
+        case 2:
+            EXPECT_EQ(photo.tagsEN(), QStringList{u"sea"_s});
+            EXPECT_EQ(photo.motsClesChinois(), motsClesChinois);
+            break;
+        default:
+            EXPECT_TRUE(photo.tagsEN().isEmpty());
+            EXPECT_TRUE(photo.tagsFR().isEmpty());
+            break;
+        }
+    }
+
+    // Hands every stored photo to the check with its index. A context of its own reads them, so
+    // they come from the file and not from objects that a pass changed in memory.
+    void verifierChaquePhoto(int nombre, const std::function<void(const Photo&, int)>& verification)
+    {
+        const std::unique_ptr<ModelContext> lecteur = conteneur->nouveauContexte();
+        const QList<std::shared_ptr<Photo>> photos = lecteur->fetch<Photo>();
+        ASSERT_EQ(photos.size(), nombre);
+        for (const auto& photo : photos) {
+            const int i = indexDe(*photo);
+            SCOPED_TRACE(i);
+            verification(*photo, i);
+        }
+    }
+
+    // What the file must hold after the three passes, however they were started or resumed.
+    void verifierLaBibliothequeRangee(int nombre)
+    {
+        verifierChaquePhoto(nombre, [](const Photo& photo, int i) {
+            EXPECT_EQ(legendes(photo), legendeSeuleEn(allemand + i % 3, legendeDe(i)));
+            verifierLesExtras(photo, i);
+        });
+    }
+
+    // What the file must hold as long as no pass has saved anything.
+    void verifierLaBibliothequeIntacte(int nombre)
+    {
+        verifierChaquePhoto(nombre, [](const Photo& photo, int i) {
+            EXPECT_EQ(legendes(photo), legendeSeuleEn(anglais, legendeDe(i)));
+            EXPECT_EQ(photo.titre(), i % 4 == 0 ? titreFrancais : QString());
+            EXPECT_EQ(photo.tagsFR(), i % 4 == 1 ? motsClesAnglais : QStringList());
+        });
+    }
+
+    // Whether the condition came to hold. The passes need this thread's event loop to go on, so the
+    // wait turns the loop instead of blocking.
+    static bool attendre(const std::function<bool()>& condition)
+    {
+        // A guard against a pass that never ends, not a measure of its speed.
+        const QDeadlineTimer limite(120'000);
+        while (!condition() && !limite.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return condition();
+    }
+
+    std::optional<int> passe17(int taille, const ReconnaissancesPrealables* prealables = nullptr)
     {
         // Kept apart from the result because an empty result is a valid outcome: it cannot tell a
         // pass that ended without a count from one still running.
         bool termine = false;
         std::optional<int> resultat;
-        rangerLesLanguesDesImports17(contexte(), taille, [&](std::optional<int> r) {
+        rangerLesLanguesDesImports17(
+            contexte(), taille,
+            [&](std::optional<int> r) {
+                resultat = r;
+                termine = true;
+            },
+            prealables);
+        EXPECT_TRUE(attendre([&] { return termine; }));
+        return resultat;
+    }
+
+    // A whole launch: the three passes as the shell plans them, until the last one has reported.
+    std::optional<int> lancement()
+    {
+        bool termine = false;
+        std::optional<int> resultat;
+        MigrationsDeLangue::planifier(conteneur, [&](std::optional<int> r) {
             resultat = r;
             termine = true;
         });
-        // A guard against a pass that never ends, not a measure of its speed.
-        const QDeadlineTimer limite(120'000);
-        // The pass needs this thread's event loop to go on, so the wait turns the loop instead of
-        // blocking.
-        while (!termine && !limite.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        EXPECT_TRUE(termine);
+        EXPECT_TRUE(attendre([&] { return termine; }));
         return resultat;
     }
 
@@ -188,37 +289,7 @@
     // from objects the passes changed in memory.
     conteneur.reset();
     ouvrir();
-    const QList<std::shared_ptr<Photo>> photos = contexte().fetch<Photo>({TriDeRecherche{u"fileName"_s, true}});
-    ASSERT_EQ(photos.size(), 1200);
-    for (const auto& photo : photos) {
-        // The position in the sorted result is not the index, as names sort as text; the index is
-        // read from the name instead: "p12.jpg" gives 12.
-        const int i = photo->fileName().mid(1).section(u'.', 0, 0).toInt();
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(photo->captionEN().isEmpty());
-        switch (i % 3) {
-        case 0: EXPECT_EQ(photo->legendeAllemand(), legendeDe(i)); break;
-        case 1: EXPECT_EQ(photo->legendeEspagnol(), legendeDe(i)); break;
-        default: EXPECT_EQ(photo->legendeChinois(), legendeDe(i)); break;
-        }
-        switch (i % 4) {
-        case 0:
-            EXPECT_TRUE(photo->titre().isEmpty());
-            EXPECT_EQ(photo->titreFR(), titreFrancais);
-            break;
-        case 1:
-            // Of the two equal lists the English one is kept, since the words are English, and the
-            // French one is emptied.
-            EXPECT_EQ(photo->tagsEN(), motsClesAnglais);
-            EXPECT_TRUE(photo->tagsFR().isEmpty());
-            break;
-        case 2:
-            EXPECT_EQ(photo->tagsEN(), QStringList{u"sea"_s});
-            EXPECT_EQ(photo->motsClesChinois(), motsClesChinois);
-            break;
-        default: EXPECT_TRUE(photo->tagsFR().isEmpty()); break;
-        }
-    }
+    verifierLaBibliothequeRangee(1200);
 
     rangerLesLanguesDesImports167(contexte());
     rangerLesDoublonsDeLangue183(contexte());
@@ -246,6 +317,9 @@
     EXPECT_FALSE(drapeau(MigrationsDeLangue::drapeau183));
     EXPECT_FALSE(drapeau(MigrationsDeLangue::drapeau17));
     EXPECT_TRUE(sauvegardes.isEmpty());
+
+    // The refused saves left every text where it was in the file.
+    verifierLaBibliothequeIntacte(24);
 
     // The next start, on a writable store.
     {
@@ -262,6 +336,7 @@
     EXPECT_TRUE(drapeau(MigrationsDeLangue::drapeau167));
     EXPECT_TRUE(drapeau(MigrationsDeLangue::drapeau183));
     EXPECT_TRUE(drapeau(MigrationsDeLangue::drapeau17));
+    verifierLaBibliothequeRangee(24);
     // Asks the file itself, so the answer does not depend on the context's objects.
     MagasinDeTest magasin(chemin);
     EXPECT_EQ(magasin.valeur("SELECT COUNT(*) FROM ZPHOTO WHERE ZCAPTIONEN <> ''"), u"0"_s);
@@ -270,12 +345,12 @@
 TEST_F(AnOldLibrary, stopsThePassAtAChunkThatDoesNotSaveWithoutLosingTheEarlierOnes)
 {
     remplir(1200);
-    const QString poison = u"Die Katze schläft auf dem warmen Sofa im Wohnzimmer"_s;
     const auto photos = contexte().fetch<Photo>();
     // Position 700 falls in the second chunk of 500, so the first can be saved before the trigger
     // below refuses this row. The trigger looks at the old caption, which is why the text must be
     // in the store beforehand.
-    photos.at(700)->setCaptionEN(poison);
+    const QString refusee = photos.at(700)->fileName();
+    photos.at(700)->setCaptionEN(legendeHorsSerie);
     contexte().save();
     sauvegardes.clear();
     {
@@ -302,6 +377,14 @@
     // Zero also covers the 500 photos of the refused chunk: they are not in the count of 200, but
     // the new run's saves wrote them.
     EXPECT_EQ(magasin.valeur("SELECT COUNT(*) FROM ZPHOTO WHERE ZCAPTIONEN <> ''"), u"0"_s);
+    // Only the captions are compared: the two other passes, which sort the rest, have not run.
+    verifierChaquePhoto(1200, [&](const Photo& photo, int i) {
+        if (photo.fileName() == refusee) {
+            EXPECT_EQ(legendes(photo), legendeSeuleEn(allemand, legendeHorsSerie));
+        } else {
+            EXPECT_EQ(legendes(photo), legendeSeuleEn(allemand + i % 3, legendeDe(i)));
+        }
+    });
 }
 
 // The doubles found beforehand on a worker are the only photos the 1.8.3 pass reads, and each is
@@ -341,6 +424,57 @@
             EXPECT_NE(photo->tagsEN(), photo->tagsFR()) << photo->fileName().toStdString();
         }
     }
+}
+
+TEST_F(AnOldLibrary, sortsTheLibraryWithTheRecognitionsMadeBeforehand)
+{
+    remplir(24);
+    const ReconnaissancesPrealables prealables
+        = ReconnaissancesPrealables::preparer(*conteneur, ReconnaissancesPrealables::Passes{true, true, true});
+    ASSERT_TRUE(prealables.candidates167().has_value());
+    ASSERT_TRUE(prealables.candidates17().has_value());
+    ASSERT_TRUE(prealables.doublonsDeLangue().has_value());
+    // A photo missing from these sets might be passed over by its pass.
+    for (const auto& photo : contexte().fetch<Photo>()) {
+        SCOPED_TRACE(photo->fileName().toStdString());
+        if (indexDe(*photo) % 4 == 0) {
+            EXPECT_TRUE(prealables.candidates167()->contains(photo->identifier()));
+        }
+        EXPECT_TRUE(prealables.candidates17()->contains(photo->identifier()));
+    }
+
+    rangerLesLanguesDesImports167(contexte(), &prealables);
+    rangerLesDoublonsDeLangue183(contexte(), &prealables);
+    // The same saves as without them: six French titles, then six doubled keyword lists.
+    EXPECT_EQ(photosParSauvegarde(), (QList<qsizetype>{6, 6}));
+    sauvegardes.clear();
+    EXPECT_EQ(passe17(10, &prealables), 24);
+    EXPECT_EQ(photosParSauvegarde(), (QList<qsizetype>{10, 10, 4}));
+    verifierLaBibliothequeRangee(24);
+}
+
+TEST_F(AnOldLibrary, recognisesACaptionRetypedSinceTheRecognitions)
+{
+    remplir(12);
+    const ReconnaissancesPrealables prealables
+        = ReconnaissancesPrealables::preparer(*conteneur, ReconnaissancesPrealables::Passes{true, true, true});
+    // Position 1 by name is p1, Spanish when it was read and German from here on: the language must
+    // be that of the text the pass finds, which the recognitions do not know.
+    const auto photos = contexte().fetch<Photo>({TriDeRecherche{u"fileName"_s, true}});
+    photos.at(1)->setCaptionEN(legendeHorsSerie);
+    contexte().save();
+
+    rangerLesLanguesDesImports167(contexte(), &prealables);
+    rangerLesDoublonsDeLangue183(contexte(), &prealables);
+    EXPECT_EQ(passe17(500, &prealables), 12);
+    verifierChaquePhoto(12, [](const Photo& photo, int i) {
+        if (i == 1) {
+            EXPECT_EQ(legendes(photo), legendeSeuleEn(allemand, legendeHorsSerie));
+        } else {
+            EXPECT_EQ(legendes(photo), legendeSeuleEn(allemand + i % 3, legendeDe(i)));
+        }
+        verifierLesExtras(photo, i);
+    });
 }
 
 TEST_F(AnOldLibrary, marksAnEmptyLibraryAsDone)
@@ -375,18 +509,17 @@
     EXPECT_EQ(second, std::nullopt);
     // The user edits a caption before the sorted records come back.
     photos.at(0)->setCaptionEN(u"Kinder am Strand, von mir"_s);
-    const QDeadlineTimer limite(120'000);
-    while (!termine && !limite.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(termine);
+    ASSERT_TRUE(attendre([&] { return termine; }));
     // Five of six: the edited photo is left out of the count, and its new caption stays in the
     // English field although it is German too.
     EXPECT_EQ(resultat, 5);
     EXPECT_EQ(photos.at(0)->captionEN(), u"Kinder am Strand, von mir"_s);
     EXPECT_TRUE(photos.at(0)->legendeAllemand().isEmpty());
-    EXPECT_TRUE(photos.at(1)->captionEN().isEmpty());
+    // With six photos the order by name is that of the indexes. The edit holds back no other photo.
+    for (int i = 1; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legendes(*photos.at(i)), legendeSeuleEn(allemand + i % 3, legendeDe(i)));
+    }
 }
 
 TEST_F(AnOldLibrary, keepsTheMovedTextWhenAnEarlierEditIsUndone)
@@ -426,21 +559,61 @@
 TEST_F(AnOldLibrary, startsTheThreePassesOnTheNextTurnAtLaunch)
 {
     remplir(12);
-    MigrationsDeLangue::planifier(conteneur);
+    bool termine = false;
+    std::optional<int> resultat;
+    MigrationsDeLangue::planifier(conteneur, [&](std::optional<int> r) {
+        resultat = r;
+        termine = true;
+    });
     // Still unset right after the call: the passes wait for the event loop, so launch is not held
     // up by them.
     EXPECT_FALSE(drapeau(MigrationsDeLangue::drapeau167));
-    const QDeadlineTimer limite(120'000);
-    // Waits on the flag of the 1.7 pass, which comes last; the other two must be set by then.
-    while (!drapeau(MigrationsDeLangue::drapeau17) && !limite.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    // Waits on the report of the 1.7 pass, which comes last; the three flags must be set by then.
+    ASSERT_TRUE(attendre([&] { return termine; }));
+    EXPECT_EQ(resultat, 12);
     EXPECT_TRUE(drapeau(MigrationsDeLangue::drapeau167));
     EXPECT_TRUE(drapeau(MigrationsDeLangue::drapeau183));
     EXPECT_TRUE(drapeau(MigrationsDeLangue::drapeau17));
     for (const auto& photo : contexte().fetch<Photo>())
         EXPECT_TRUE(photo->captionEN().isEmpty());
+    verifierLaBibliothequeRangee(12);
+}
+
+TEST_F(AnOldLibrary, savesNothingAtTheSecondLaunch)
+{
+    remplir(12);
+    EXPECT_EQ(lancement(), 12);
+    sauvegardes.clear();
+    conteneur.reset();
+    ouvrir();
+    // The flags are set, so the last pass reports that it did not run.
+    EXPECT_EQ(lancement(), std::nullopt);
+    EXPECT_TRUE(sauvegardes.isEmpty());
+    verifierLaBibliothequeRangee(12);
+}
+
+TEST_F(AnOldLibrary, leavesThePassesToTheNextLaunchWhenClosedBeforeTheyStart)
+{
+    remplir(12);
+    bool termine = false;
+    // Starts from 0 so that the empty value can only come from the callback.
+    std::optional<int> resultat = 0;
+    MigrationsDeLangue::planifier(conteneur, [&](std::optional<int> r) {
+        resultat = r;
+        termine = true;
+    });
+    // Closed before any turn of the event loop, so no pass has started.
+    conteneur.reset();
+    ASSERT_TRUE(attendre([&] { return termine; }));
+    EXPECT_EQ(resultat, std::nullopt);
+    EXPECT_FALSE(drapeau(MigrationsDeLangue::drapeau167));
+    EXPECT_FALSE(drapeau(MigrationsDeLangue::drapeau183));
+    EXPECT_FALSE(drapeau(MigrationsDeLangue::drapeau17));
+
+    ouvrir();
+    verifierLaBibliothequeIntacte(12);
+    EXPECT_EQ(lancement(), 12);
+    verifierLaBibliothequeRangee(12);
 }
 
 TEST_F(AnOldLibrary, movesOnlyIntoAnEmptyFrenchFieldInThe167Pass)
